The lab benchmark's main program is harder to read and change than it should be. Each of its two game sizes gives the number of players twice, once as a number and once as text. If the two ever disagree, the line compares games of different sizes without saying so. The thread comparison keeps its timings as reciprocals and turns them back only when printing, so `one` and `two` do not hold the seconds a reader expects. Give each size once and hold the thread timings as seconds. The printed lines and what they measure must stay the same.

The first loop in `main` walks over tuples of two integers and a string: 200, 400, "200" and then 30, 30, "30". The third member is the player count again, because `bench::bareRoundsPerSecond` takes its players and dollars as C strings, while `labRoundsPerSecond` takes integers. The dollars are already converted from `total` with `std::to_string`, so only the players are written out by hand in both forms. That is an inconsistency within a single loop, and nothing ties the two spellings together.

The risk is easy to show. If someone changes the second tuple to 40, 30, "30", the lab plays 40 players, the game alone plays 30, and the line reads "40 players, $30" with a ratio between two different games. Once both strings come from one `Setting`, changing its `players` to 40 gives the text "40" for the game alone and 40 players for the lab, so the ratio compares like with like. For the present sizes the strings are still "200" and "400", then "30" and "30".

The thread comparison is awkward in another way. `bench::bestOfThree` keeps the largest of three figures, which suits rounds per second but not seconds, where the smallest is the best. The present code therefore hands it `1 / play(money, 1)`, stores a rate in `one`, and undoes the inversion inside the `printf` arguments. A reader has to work out that `two / one` is a ratio of rates before seeing that it is the speedup.

I put that inversion in one small function, `shortestPlay`, which returns seconds. Suppose one thread takes 5, 4 and 4.4 seconds. The rates are 0.2, 0.25 and about 0.227, the largest is 0.25, and its reciprocal is 4. If the best time on two threads is 2.5 seconds, today `one` is 0.25 and `two` is 0.4, and the line shows 4.00, 2.50 and 1.60. Afterwards `one` is 4 and `two` is 2.5, and `one / two` is again 1.60. The two divisions could differ in the last bit of a double, which is far below the two decimals printed.

I considered `std::min` over three calls to `play`, which needs no reciprocal at all. It would state the number of attempts a second time, though, while the other figures take it from `bestOfThree`. Adding a smallest-of-three helper beside `bestOfThree` would touch a header that another benchmark program also uses, which is too much for one caller. Keeping the reciprocal inside a named function with a comment is the smaller step.

For the game sizes, `Setting` is the natural type, since `labRoundsPerSecond` already builds one from its two integers. Passing the `Setting` straight through to `makeExperiment` removes that step. The comparison itself moves into `printGameSpeeds`, and `main` calls it twice instead of looping over tuples. The 200-player setting is also the base of the money experiment, so I name it `crowd` and use it in both places.

There is one trap in accepting a whole `Setting`. The game alone receives only players and dollars, so a setting with another trade unit or a dealing option would reach the lab game but not the game alone. Both settings used here have a unit of 1 and no options, exactly as `labRoundsPerSecond` builds them today, so nothing differs now. I state the restriction in the comment on `printGameSpeeds`, because the signature alone would suggest more than the function can do.

The order of the work stays as it is: 200 players first, then 30, then the thread comparison with 8 repeats. The strings are locals that outlive the `bestOfThree` call using their `c_str()`, so no pointer dangles. `std::to_string` is now used for both fields, so I include `<string>` directly. The program sets no limits and its figures depend on the machine, so I would not add a test. A check worth making by hand is that it builds and prints the same lines in the same order, with the speedup equal to the first time divided by the second, up to rounding.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "bench/gamealone.h"
@@ -30,10 +31,16 @@
   return seconds(Clock::now() - start);
 }
 
+// The seconds of the fastest of three plays of `e` on `threads` threads.
+double shortestPlay(const Experiment& e, int threads) {
+  // bestOfThree keeps the largest figure: the shortest time is the highest rate.
+  return 1 / bench::bestOfThree([&] { return 1 / play(e, threads); });
+}
+
 // Rounds per second of one lab game of the setting, measured as the lab
 // measures it, played for about a second.
-double labRoundsPerSecond(int players, int total) {
-  Experiment e = *makeExperiment("own", Setting{players, total, 1, {}}, Setting{});
+double labRoundsPerSecond(const Setting& s) {
+  Experiment e = *makeExperiment("own", s, Setting{});
   e.plan = {1, 0, 1 << 20, 10, 1};
   std::int64_t rounds = 0;
   const auto start = Clock::now();
@@ -44,25 +51,34 @@
   return static_cast<double>(rounds) / seconds(Clock::now() - start);
 }
 
+// Prints the speed of the game alone beside that of a lab game. Only the
+// players and the total reach the game alone, so the setting must have a
+// unit of $1 and no options for the two to be the same game.
+void printGameSpeeds(const Setting& s) {
+  const std::string players = std::to_string(s.players);
+  const std::string dollars = std::to_string(s.total);
+  const double alone = bench::bestOfThree([&] {
+    return bench::bareRoundsPerSecond(players.c_str(), dollars.c_str(), std::chrono::seconds(1));
+  });
+  const double lab = bench::bestOfThree([&] { return labRoundsPerSecond(s); });
+  std::printf("%d players, $%d: game alone %.0f rounds/s, a lab game %.0f (%.2f of it)\n",
+              s.players, s.total, alone, lab, lab / alone);
+}
+
 }  // namespace
 
 int main() {
-  for (auto [players, total, text] : {std::tuple{200, 400, "200"}, std::tuple{30, 30, "30"}}) {
-    const std::string dollars = std::to_string(total);
-    const double alone = bench::bestOfThree(
-        [&] { return bench::bareRoundsPerSecond(text, dollars.c_str(), std::chrono::seconds(1)); });
-    const double lab = bench::bestOfThree([&] { return labRoundsPerSecond(players, total); });
-    std::printf("%d players, $%d: game alone %.0f rounds/s, a lab game %.0f (%.2f of it)\n",
-                players, total, alone, lab, lab / alone);
-  }
+  const Setting crowd{200, 400, 1, {}};
+  printGameSpeeds(crowd);
+  printGameSpeeds(Setting{30, 30, 1, {}});
   const int cores = static_cast<int>(std::thread::hardware_concurrency());
-  Experiment money = *makeExperiment("money", Setting{200, 400, 1, {}}, Setting{});
+  Experiment money = *makeExperiment("money", crowd, Setting{});
   money.plan.repeats = 8;
-  const double one = bench::bestOfThree([&] { return 1 / play(money, 1); });
-  const double two = bench::bestOfThree([&] { return 1 / play(money, 2); });
+  const double one = shortestPlay(money, 1);
+  const double two = shortestPlay(money, 2);
   std::printf(
       "money at 200 players, 16 games: 1 thread %.2f s, 2 threads %.2f s (%.2f times as fast)\n",
-      1 / one, 1 / two, two / one);
+      one, two, one / two);
   for (std::string_view name : kExperimentNames) {
     const Experiment e = *makeExperiment(name, Setting{}, Setting{60, 60, 1, {}});
     std::printf("%-8s default (%zu games) on %d threads: %.2f s\n", std::string(name).c_str(),
